The 0.18 option table depends on option N landing on line N of the new file, but only a comment says so. If an entry has a wrong old line number, is out of order, or holds a misnumbered option, it is handed out as if it were correct, and the update could then write answers to the wrong lines of an operator's configuration. The same goes for a numeric default outside its own range, or a default text longer than its option allows. Such a table should be refused on first use with a std::logic_error that says which entry is wrong. The present table must keep working unchanged.

The table in optionsOf018 carries a layout rule that the code itself does not enforce. The comment above the function says that each insertion is keyed on the old line number that puts option N on line N of the new file. The function then initialises a static OptionTable from literals and returns it. Whatever numbers stand in those literals are accepted, so a mistake in one of them compiles and is returned to callers like any correct entry.

The rule is easy to break because the position of an entry depends on the entries before it. The block of options 149 to 193 is keyed on old line 148, not 149, because option 132 has already added one line. Anyone who changes an earlier entry, or moves a question within the block, has to redo that arithmetic by hand. The update takes its options from this function, and the sample installation tool uses the same table to work out the line count and the fixed lines. A wrong number would therefore probably show up as a shifted configuration file and not as an error.

I want the check to run where the table is built, before the static object exists. One helper takes the finished table, walks it in order and either returns it or throws. It keeps a running count of the lines added so far, computes the new line of each question as beforeLine plus that count, and compares the result with the question's option number. After each entry the count grows by the number of questions, less one if the old line is dropped. This is the same arithmetic that the comments describe in words.

A test alone could check the same thing, and one should. However, the table also feeds a program that rewrites an operator's file, and refusing a broken table at run time costs one short walk on the first call. An assert would disappear from builds that define NDEBUG, and a static_assert cannot be applied to a table made of vectors and strings with static lifetime. Correcting a wrong number silently would be worse, because the code cannot know whether the key or the option number is the mistake. A std::logic_error fits, since the fault lies in the program and not in anything the operator typed.

Order needs its own comparison. With entries 12 and 53 swapped, both options would still match their lines, because each entry replaces one line and the running count stays at 0. Yet the entry for line 12 would come after the one for line 53, and the header says that each insertion waits for its input line. I therefore require beforeLine to rise strictly from entry to entry, starting above 0. This also rejects two entries on the same old line, whose questions belong together in one entry.

The defaults deserve the same care, because an empty answer takes them without the operator typing anything. For a number I compare defaultNumber with min and max, both inclusive, so that a default equal to either bound stays valid. For the other kinds I compare the length of value with capacity. A yes/no question probably leaves value empty and so passes, and its default key is outside this check.

Take the big block keyed on 147 by mistake. Today optionsOf018 returns that table. With the check, the running count is 1 after option 132, so option 149 falls on line 148 and the first call throws with both numbers in the message. With the real key 148, the sum is 149 and the walk continues to option 193 on line 193. Similarly, option 193 accepts 0 to 300: its default of 5 passes, while a default of 500 is returned without complaint today and would be refused by the check.

If the initialiser of a function-local static throws, the object is not constructed, so a later call builds and checks the table again and throws again. The comments on lifetime and on the function should say this. A test should pin down that optionsOf018 returns without throwing, that repeated calls give the same object, and that the entries keep their present order. The failure paths work on literals inside the function, so exercising them means temporarily altering an entry.

@@ -4,19 +4,63 @@
  * says whether the old line at that position is dropped. The questions are asked in the order of
  * the table and their answers written in that same order, so the table fixes both the dialogue and
  * the layout of the new file. Two entries replace a line, while the other two add 1 and 45 lines,
- * which makes the new file 46 lines longer: 148 old lines become 194.
+ * which makes the new file 46 lines longer: 148 old lines become 194. The table is checked when it
+ * is built, so that a wrong number in it stops the program instead of shifting the new file.
  */
 #include "converter/options_018.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quorvex {
+
+namespace {
+
+// Whether an empty answer gives a value that the question itself allows.
+bool defaultFits(const OptionQuestion& question) {
+  if (question.kind == AnswerKind::Number) {
+    return question.min <= question.defaultNumber && question.defaultNumber <= question.max;
+  }
+  return question.value.size() <= question.capacity;
+}
+
+// Hands the table on if its entries follow the order of the old file, option N falls on line N of
+// the new file and the defaults fit their questions; throws std::logic_error otherwise.
+OptionTable checkedTable(OptionTable table) {
+  std::int32_t lastLine = 0;  // the old line of the entry before
+  std::int32_t added = 0;     // the lines that the entries before add to the new file
+  for (const OptionInsertion& insertion : table) {
+    if (insertion.beforeLine <= lastLine) {
+      throw std::logic_error("options of 0.18: old line " + std::to_string(insertion.beforeLine) +
+                             " does not come after old line " + std::to_string(lastLine));
+    }
+    lastLine = insertion.beforeLine;
+    std::int32_t newLine = insertion.beforeLine + added;
+    for (const OptionQuestion& question : insertion.questions) {
+      const std::string name = "option " + std::to_string(question.option);
+      if (question.option != newLine) {
+        throw std::logic_error("options of 0.18: " + name + " falls on line " + std::to_string(newLine));
+      }
+      if (!defaultFits(question)) {
+        throw std::logic_error("options of 0.18: the default of " + name + " does not fit its question");
+      }
+      ++newLine;
+    }
+    added = newLine - insertion.beforeLine - (insertion.dropsOldLine ? 1 : 0);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Each insertion is keyed on the old line number that puts option N on line N of the new file:
 // options 12 and 53 replace their lines, option 132 goes in front of the old line 132, and the
 // block goes in front of the old line 148, which the added line of option 132 has moved to line
 // 149, where the block begins. Options 160 to 162 are not asked: a file that reads them there holds
-// the options already.
+// the options already. Throws std::logic_error if an entry breaks these rules.
 const OptionTable& optionsOf018() {
-  static const OptionTable table = {
+  static const OptionTable table = checkedTable(OptionTable{
       {12, /*dropsOldLine=*/true,
        {
            nameOption(12, "Name of Challenges place [Default is Anchor road]", "Anchor road"),
@@ -103,8 +147,9 @@
            numberOption(193, {"How many days should the females be pregnant (0-300, default is 5)"},
                         0, 300, /*defaultNumber=*/5),
        }},
-  };
-  // The table is a function-local static: it is built during the first call, later calls return
+  });
+  // The table is a function-local static: it is built and checked during the first call (a table
+  // that fails the check is not kept, so a later call throws again), later calls return
   // the same object, and the reference stays valid until the program's static objects are
   // destroyed. Being const, it can be read by several callers without one changing it for another.
   // Code that runs during the destruction of other static objects must not count on it still being
